The help tests show that the help opens over each window that asks for it, but all they then do with it is press Escape in the page. A help window that comes up over a dialog with dead links or a dead find field would pass. I want each of those places to follow a link, go back and find a word before closing. I also want the help window's keys tried from the page, the find field and the find button, and find shown to search the page on show. The program itself stays unchanged.

The test helpAndCharacterTableKeysEverywhere asks for help at each place in its table and hands the result to one shared check. Once the help window is active, the next thing that check does is send Qt::Key_Escape to rig.Browser() and verify that the window is hidden. So the help is proved to come up and to go away, and nothing is proved about the time in between.

That gap matters most over a modal window. The comment beside the activeModalWidget() comparison says the help is modal there "so that it can be read and closed". Closing is checked and reading is not. Modality is exactly what can make a window visible but unusable, because Qt withholds input from windows that a modal one blocks.

Take the key pad as an example. With the present lines, the help appears over the pad, it is the active modal widget, Active(help) holds and Escape hides it. If a click on a link did nothing in that situation, every one of those statements would still be true. With the new lines the same row must reach two.htm through the link, return to Vt2Mixer.htm with Alt+Left, and select a word in "First mixing here." before Escape is pressed.

I put these steps in the shared check and not in a separate test for modal windows. The table already knows how to bring up each place and how to ask for help there, so a separate test would have to repeat that set-up. The cost is a few more key presses per row. The steps also run for the rows that are not modal, which is useful, because it holds the help to the same behaviour wherever it was opened.

The steps sit after Active(help) and before Escape on purpose. Keys such as Alt+Left are probably window shortcuts, since frmHelp declares no key handler of its own, and shortcuts need the active window. Doing the reading first also leaves the closing checks as they are: Escape still goes to the page, and the window that asked must still be open afterwards.

The second gap is where the keys are pressed. Escape goes to the page here, and the find test begins with Ctrl+F pressed in the page too. The help window describes its keys as belonging to the window, not to one control. A key that worked in the page but was swallowed by the find field or by a button would be a real annoyance for a reader, and it needs a check of its own.

So I add a data-driven test whose rows name the control that holds the focus: txtHelp, txtFind and cmdFindNext. These are a text view, a line edit and a push button, three kinds of widget that treat keys differently. A line edit may claim editing keys for itself, and a button has its own use for arrow keys. I leave out the Back and Forward buttons, because whether they can take the focus depends on the history, and that would mix two questions in one row.

A small lambda, press, gives the control the focus, confirms that QApplication::focusWidget() is that control, and then sends the key. The focus check is worth having: QTest::keyClick delivers to whatever widget it is given, so without the check a row could claim a focus that the window never granted. Setting the focus again before each key also keeps the row honest after Ctrl+F, which moves the focus to the find field.

The word is typed into the find field before any key is tried. That way the find button has something to search for by the time it gets the focus, and the test does not depend on how the window treats an empty field. Typing is done with keyClicks, as a user would do it, so any handling tied to typed text takes part.

For the cmdFindNext row, the find keys run through a short table of steps. F3 twice gives "First mixing here." and then "Second mixing here.", and Shift+F3 goes back to the first paragraph, all with an empty label. Another Shift+F3 goes round to "Third mixing here." with "Went on from the end of the page.", and a last F3 returns to the first with "Went on from the top of the page.". The present lines have no such row, so a failure of these keys from the button goes unnoticed. The expectations are the same in all three rows, because the focus must make no difference.

After the find keys, the same test covers Ctrl+F, then Alt+Left and Alt+Right around one followed link, and Escape last, because Escape ends the window. Ctrl+F must both focus the find field and select the word in it, so that the next word typed replaces the old one. That matters when the focus is already in the field, where moving the focus alone would change nothing.

The third case is the scope of find. FindNext is public and documented to return true when it found the text, and it goes round the end of the page. The word "mixing" is not on two.htm, so FindNext must return false there in both directions, with the label reading "\"mixing\" was not found in the help." and two.htm still on show. After Alt+Left the same word must be found again without retyping, in the first paragraph going forwards and then in the third going backwards. I call FindNext directly here because its return value cannot be seen through the keys.

Several tests now need the paragraph that holds the selection, and the find test has a local lambda for it. I move the expression into a free function, ParagraphOfSelection, next to FileOf, and let the existing lambda call it. The lambda's callers then keep reading as they do, and there is one definition of where find has led. The comment at the top of the file also gets a mention of the new ground, since it serves as the list of what is covered.

No existing check is removed or loosened, and only the tests change. The remaining assumption is timing: link clicks, history steps and searches should all finish inside the call that starts them, as the test's immediate checks expect, so I add no waits beyond Active, which already covers window activation. If a platform delivered one of them late, the right remedy would be a wait at that step and not a weaker expectation.

@@ -1,5 +1,6 @@
 // The help window: F1 everywhere, "Help [F1]" and "/htmhelp" show the help document inside the
-// program (never through an outside program); its links, Back and Forward, find, Escape; a missing
+// program (never through an outside program), where it can be read as well as closed; its links,
+// Back and Forward, find, Escape; its keys from the page, the find field and the find button; a missing
 // document; colours that read in light and dark themes; the log line that names the document; and
 // the home page, shown only where the program has one.
 #include <QAction>
@@ -132,6 +133,9 @@
 
 QString FileOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
 
+// The paragraph that holds the selection in `browser`: where find has led.
+QString ParagraphOfSelection(const QTextBrowser* browser) { return browser->textCursor().block().text(); }
+
 // A track with a record in it, for the record editor.
 Block SaveWithRecord() {
   Block block = test::PlainSaveGame();
@@ -154,6 +158,9 @@
   void helpAndCharacterTableKeysEverywhere();
   void linksBackAndForwardStayInsideTheHelp();
   void findGoesRoundAndSaysWhatIsNotThere();
+  void findLooksThroughThePageOnShow();
+  void keysWorkWhereverTheFocusIs_data();
+  void keysWorkWhereverTheFocusIs();
   void oneWindowRaisedWhenAskedAgain();
   void missingDocumentNamesThePath();
   void readsInLightAndDarkThemes_data();
@@ -268,6 +275,16 @@
     // Over a modal window the help is modal too, so that it can be read and closed.
     QCOMPARE(QApplication::activeModalWidget() == help, !asking.isNull());
     QVERIFY(Active(help));
+    // It can be used there, not only closed: a link, the way back and find.
+    QVERIFY(ClickLink(rig.Browser(), QStringLiteral("two.htm")));
+    QCOMPARE(FileOf(rig.Browser()->source()), QStringLiteral("two.htm"));
+    QTest::keyClick(rig.Browser(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(FileOf(rig.Browser()->source()), QStringLiteral("Vt2Mixer.htm"));
+    auto* find = rig.InHelp<QLineEdit>("txtFind");
+    QTest::keyClicks(find, QStringLiteral("mixing"));
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(rig.Browser()->textCursor().selectedText(), QStringLiteral("mixing"));
+    QCOMPARE(ParagraphOfSelection(rig.Browser()), QStringLiteral("First mixing here."));
     QTest::keyClick(rig.Browser(), Qt::Key_Escape);
     QVERIFY2(!help->isVisible(), "Escape closes the help");
     if (asking) QVERIFY2(asking->isVisible(), "the window that asked stays open");
@@ -337,7 +354,7 @@
   QTextBrowser* browser = rig.Browser();
   auto* find = rig.InHelp<QLineEdit>("txtFind");
   auto* said = rig.InHelp<QLabel>("lblFindResult");
-  auto paragraphOfSelection = [&] { return browser->textCursor().block().text(); };
+  auto paragraphOfSelection = [&] { return ParagraphOfSelection(browser); };
 
   QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
   QCOMPARE(QApplication::focusWidget(), find);
@@ -370,6 +387,89 @@
   QVERIFY2(rig.Help()->isVisible(), "Enter in the find field does not close the window");
 }
 
+void TestHelpWindow::findLooksThroughThePageOnShow() {
+  HelpRig rig;
+  rig.window->mnuHlp_Click();
+  frmHelp* help = rig.Help();
+  QVERIFY(Active(help));
+  QTextBrowser* browser = rig.Browser();
+  auto* said = rig.InHelp<QLabel>("lblFindResult");
+  QTest::keyClicks(rig.InHelp<QLineEdit>("txtFind"), QStringLiteral("mixing"));
+
+  // The second page does not hold the word: not found in either direction, and the page stays.
+  QVERIFY(ClickLink(browser, QStringLiteral("two.htm")));
+  for (const bool backward : {false, true}) {
+    QVERIFY(!help->FindNext(backward));
+    QCOMPARE(said->text(), QStringLiteral("\"mixing\" was not found in the help."));
+    QCOMPARE(FileOf(browser->source()), QStringLiteral("two.htm"));
+  }
+
+  // Back on the first page the same word is found, without typing it again.
+  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(FileOf(browser->source()), QStringLiteral("Vt2Mixer.htm"));
+  QVERIFY(help->FindNext());
+  QCOMPARE(ParagraphOfSelection(browser), QStringLiteral("First mixing here."));
+  QVERIFY(help->FindNext(true));
+  QCOMPARE(ParagraphOfSelection(browser), QStringLiteral("Third mixing here."));
+}
+
+void TestHelpWindow::keysWorkWhereverTheFocusIs_data() {
+  QTest::addColumn<QByteArray>("control");
+  QTest::newRow("the page") << QByteArrayLiteral("txtHelp");
+  QTest::newRow("the find field") << QByteArrayLiteral("txtFind");
+  QTest::newRow("the find button") << QByteArrayLiteral("cmdFindNext");
+}
+
+void TestHelpWindow::keysWorkWhereverTheFocusIs() {
+  QFETCH(QByteArray, control);
+  HelpRig rig;
+  rig.window->mnuHlp_Click();
+  QVERIFY(Active(rig.Help()));
+  QTextBrowser* browser = rig.Browser();
+  auto* find = rig.InHelp<QLineEdit>("txtFind");
+  auto* said = rig.InHelp<QLabel>("lblFindResult");
+  auto* from = rig.InHelp<QWidget>(control.constData());
+  auto press = [from](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    QTest::keyClick(from, key, modifiers);
+  };
+
+  // F3 and Shift+F3, round both ends of the page.
+  struct Step {
+    Qt::KeyboardModifiers modifiers;
+    QString paragraph;
+    QString said;
+  };
+  const Step steps[] = {
+      {Qt::NoModifier, QStringLiteral("First mixing here."), QString()},
+      {Qt::NoModifier, QStringLiteral("Second mixing here."), QString()},
+      {Qt::ShiftModifier, QStringLiteral("First mixing here."), QString()},
+      {Qt::ShiftModifier, QStringLiteral("Third mixing here."), QStringLiteral("Went on from the end of the page.")},
+      {Qt::NoModifier, QStringLiteral("First mixing here."), QStringLiteral("Went on from the top of the page.")},
+  };
+  QTest::keyClicks(find, QStringLiteral("mixing"));
+  for (const Step& step : steps) {
+    press(Qt::Key_F3, step.modifiers);
+    QCOMPARE(ParagraphOfSelection(browser), step.paragraph);
+    QCOMPARE(said->text(), step.said);
+  }
+
+  // Ctrl+F leads to the find field, its word selected so that typing replaces it.
+  press(Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), find);
+  QCOMPARE(find->selectedText(), QStringLiteral("mixing"));
+
+  // Alt+Left and Alt+Right, then Escape.
+  QVERIFY(ClickLink(browser, QStringLiteral("two.htm")));
+  press(Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(FileOf(browser->source()), QStringLiteral("Vt2Mixer.htm"));
+  press(Qt::Key_Right, Qt::AltModifier);
+  QCOMPARE(FileOf(browser->source()), QStringLiteral("two.htm"));
+  press(Qt::Key_Escape, Qt::NoModifier);
+  QVERIFY2(!rig.Help()->isVisible(), "Escape closes the help");
+}
+
 void TestHelpWindow::oneWindowRaisedWhenAskedAgain() {
   HelpRig rig;
   rig.window->mnuHlp_Click();
